When a recorded-texts test fails, the report gives too little to act on. An untranslated key should come with the languages that do have a text for it, and a failed wait in the worker test should show what the log held instead.

Two kinds of failure here say what is missing but not why. In `ExpectNothingUntranslated` the message is the bare `key`. `WasAskedInVain` lets through two different cases, as the comment above it says: a key the document does not have, which comes without children, and a key it has in other languages but not in German. The first usually points to a new or reworded source text, the second to a gap in the German translations. Whoever reads the failure has to search the document to tell them apart, although `entry` already holds the answer.

I therefore build the message from the children of `entry`, listing the name of each one whose text is not empty. For a key "Foo" without children, the report today is just Foo; it becomes "Foo" has no German text; languages that have one: none. If "Foo" has a Slovak text and an empty `de` child, today's report is the same Foo, while the new one ends in sk. Skipping empty texts matters, because otherwise the empty German child would be listed as a translation. The quotes also make a key with blanks at its ends readable.

The waits for "Demo beendet", "TC420-Gerät verbunden" and "TC420-Gerät getrennt" have a similar gap. `WaitForLog` only returns false after a long time, so the failure cannot distinguish a message that came out in English from one that never came. Streaming `user.Log()` behind each expectation settles that: an English line in the output means a missing translation, and no such line means the event itself did not happen. I prefer this to a shared helper, because the failure then keeps the line number of the wait that failed. If several waits fail, the log is printed for each of them, which is acceptable.

The conditions themselves stay as they are, so the same inputs pass and fail as before. GoogleTest evaluates the streamed parts only when an expectation fails, so a passing run does no extra work. I see no need for a separate test of the message text.

@@ -51,9 +51,20 @@
     for (const auto& entry : tree.child("strings").children) {
       const std::string key(entry->attribute_or_empty("id").view());
       if (!WasAskedInVain(*entry) || program_texts::LeftOver().contains(key)) continue;
-      // Streaming the key into the failure message names the text that has no translation.
-      EXPECT_TRUE(english.contains(key)) << key;
+      // The failure message names the text, and tells one that nobody has translated from one that only
+      // German lacks.
+      EXPECT_TRUE(english.contains(key))
+          << '"' << key << "\" has no German text; languages that have one:" << LanguagesWithText(*entry);
     }
+  }
+
+  // The ids of the languages in which an entry has a text, each behind a blank, or " none".
+  static std::string LanguagesWithText(const ovk::xml::element& entry) {
+    std::string languages;
+    for (const auto& child : entry.children) {
+      if (!child->text.empty()) languages.append(" ").append(child->name.view());
+    }
+    return languages.empty() ? " none" : languages;
   }
 
   // A key that the document does not have comes without children, and one that it has in other languages
@@ -136,11 +147,12 @@
   Choose(command::kPlayDemo);
   // Each wait looks for a German log line, so the worker's messages must have been translated, not
   // left as keys.
-  EXPECT_TRUE(user.WaitForLog("Demo beendet"));
+  // A failed wait prints the log, which shows whether the message came in English or not at all.
+  EXPECT_TRUE(user.WaitForLog("Demo beendet")) << user.Log();
   sim_hidapi::PlugIn(sim_hidapi::Family::TC420);
-  EXPECT_TRUE(user.WaitForLog("TC420-Gerät verbunden"));
+  EXPECT_TRUE(user.WaitForLog("TC420-Gerät verbunden")) << user.Log();
   sim_hidapi::PullOut(sim_hidapi::Family::TC420);
-  EXPECT_TRUE(user.WaitForLog("TC420-Gerät getrennt"));
+  EXPECT_TRUE(user.WaitForLog("TC420-Gerät getrennt")) << user.Log();
 }
 
 TEST_F(RecordedTexts, OfFilesThatCannotBeRead) {
